The cache suite checks what a scrape gets from getNetworkMetrics, but has no case for the calls around it: freshNetworkMetrics, PinnedResults, measureNow and setBackgroundMode. A regression there could make an I/O thread wait for a measurement, or reuse an old map when a new cycle was asked for, and this suite would stay green. Please cover them: when a map counts as ready at each listed age, pinned answers per thread and nested, cycles on demand (fresh map present, retries, throwing runs, sharing), and background mode switched on and off. Check isUsable directly too.

The cache offers more than getNetworkMetrics. cache.hpp also declares freshNetworkMetrics, which tells whether a scrape may be answered without measuring or waiting, PinnedResults, which fixes the answer for one thread, measureNow, which runs a cycle on request, and setBackgroundMode, which stops scrapes from measuring at all. The tests I am touching judge the cache by what getNetworkMetrics returns, so a fault in one of the other four calls can pass unnoticed here.

The most valuable property is agreement. freshNetworkMetrics and getNetworkMetrics have to draw the line between fresh and stale at the same tick. If the first were more generous, a caller would serve a map that the second would have replaced. If it were stricter, scrapes would be sent down the slow path for no reason. ServesOrMeasures already walks through the interesting ages, so the cheapest strong check is to ask freshNetworkMetrics in that test, just before the scrape, and compare the answer with c.measures.

Two listed cases show the effect. For UsableAt299s the ready map must exist and print the same as kGood, and the scrape then serves it. For UsableAt300s there must be no ready map, and the scrape measures and returns kOther. Today only the scrape half of each case is checked. Because the log capture starts before the new call, the exact line list at the end of that test also proves that freshNetworkMetrics logs nothing.

I compare the ready map through show, as the test already does for the scrape. One of the cached maps holds a NaN ping, and NaN is unequal to itself, so comparing the maps directly would fail even for the right answer.

The same parameters suit background mode. There the age must not matter: every listed map, usable or not, is served and no run takes place. Switching the mode off again has to bring back the lifetimes. Take ZerosAt60s: in background mode the zeros are ready and are served, and after setBackgroundMode(std::nullopt) they are no longer ready, so the next scrape takes exactly one more run and returns kOther. For ZerosAt59s the zeros are served in both modes and the run count never moves.

I do not check log lines in that background case. The header says that scrapes in this mode neither measure nor wait, but it does not say whether the warning about zeros appears, so an expectation about it would be a guess.

A start without any map needs its own checks. Before the first scrape there is nothing ready, although the cache starts out holding three zeros, so I assert this at the top of the first-scrape test. The same holds after a failed client creation, where the scrape answers zeros that must not count as cached, and after a run that throws. In background mode the rule is the opposite: the zeros are a valid answer before any cycle has ended. I check that both with the mode set by hand and while the scheduler's first cycle is held at the gate.

Pins exist for the moment when a map is found fresh and then ages out during the scrape. The test reproduces exactly that: the map is ready one nanosecond before 300 s, it is pinned, the clock moves to 300 s, and two scrapes still return kGood with the usual cached line. Once the pin is gone, the next scrape measures and gets kOther. Two more cases cover the scope of a pin. Another thread must see the cache's own map, and an inner pin must hand back to the outer one, which the previous_ pointer in the class suggests is intended. The nested case also shows that a pinned map is not stored.

measureNow differs from a scrape in one point: a fresh map does not stop it. The test therefore calls it when kGood is 299 s old, where a scrape would be served from the cache. It must return kOther after a second run, and the new map must then live its own 300 s. The second case gives it unusable maps. It must make three runs with two pauses of 2 s, store the zeros over the good map, and count one failed cycle per probe instead of three.

FailedRunDoesNotStrandLaterCalls is the right place for a throwing cycle on demand, since its seam already throws once and then works. I set fail again, expect measureNow to pass the exception on, and expect the following call to succeed. The comment at the exchange call says that exactly one run throws, which would no longer be true for the whole test, so I reword it to say one run each time the flag is set.

Sharing needs the gate. One measureNow is held in its run while a scrape and a second measureNow arrive, and both must join before the gate opens. All three then return kOther after a single run. I rely on the documented meaning of the joined seam, which is called when a call starts waiting for a cycle that another call runs, and that covers a waiting measureNow as well as a waiting scrape.

The opposite case matters just as much: some calls must not join. With a cycle held, freshNetworkMetrics returns kGood while the map is young and nothing once the clock stands at 300 s, and a pinned scrape returns its pinned map. Each of these calls runs through std::async and is given 10 s. The gate opens before any result is fetched or asserted, so a regression gives a failed check and not a test that hangs. joined_ must still be zero at the end.

That test has to prime with the gate open and then shut it, just as StaleScrapesAtOnceShareOneCycle does with an inline block. I give GatedCacheTest a close method beside open and let the existing test use it. It sets the same two members under the same lock, so that test keeps its meaning.

I considered driving everything through startBackgroundMeasurement instead, but that brings in a thread and jitter when the mode switch alone is the subject. I also leave the data budget out, because its estimate of what still fits into a day is not spelled out precisely enough in the header to base exact expectations on. Finally, isUsable gets one direct check per map in the usability suite. If the definition of a usable map ever drifts, the failure will then point at the function itself and not only at an unexpected retry.

@@ -6,6 +6,10 @@
  * gate or to make it throw, which brings out cycles shared between threads and cycles run in the
  * background. State touched from several threads is atomic or guarded by mu_, and the seams refer
  * to the fixture, so they are reset before it goes away.
+ *
+ * Besides the scrapes, the calls around them are checked: the question whether a map is ready
+ * (freshNetworkMetrics), answers pinned to a thread, cycles on demand (measureNow) and the switch
+ * to background mode and back.
  */
 #include "metrics/cache.hpp"
 
@@ -23,6 +27,7 @@
 #include <future>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -168,6 +173,8 @@
 
 TEST_F(CacheTest, FirstScrapeCreatesClientMeasuresOnceAndServesTheOtherGauges) {
   testing::LogCapture log(logger::Level::Info);
+  // The cache starts with three zeros, but no cycle gave them, so they are no ready answer.
+  EXPECT_FALSE(freshNetworkMetrics().has_value());
   script({kGood});
 
   EXPECT_EQ(getNetworkMetrics(), kGood);
@@ -265,6 +272,13 @@
   // Captured only after priming, which leaves the client's creation and the first cycle out of the
   // expected lines.
   testing::LogCapture log(logger::Level::Info);
+  // A map is ready exactly when the scrape below serves it. The call logs nothing, which the exact
+  // list of lines at the end shows.
+  std::optional<measure::ResultMap> ready = freshNetworkMetrics();
+  EXPECT_EQ(ready.has_value(), !c.measures);
+  if (ready.has_value()) {
+    EXPECT_EQ(show(*ready), show(c.cached));
+  }
   measure::ResultMap got = getNetworkMetrics();
 
   std::vector<std::string> want;
@@ -282,6 +296,27 @@
     EXPECT_EQ(show(got), show(c.cached));
   }
   EXPECT_THAT(log.Lines(), ElementsAreArray(want));
+}
+
+// In background mode the age of the map does not matter; once the mode is switched off, the
+// lifetimes count again.
+TEST_P(CacheStateTest, BackgroundModeServesTheMapAtAnyAge) {
+  const StateCase& c = GetParam();
+  Clock::time_point stored = prime(c.cached);
+  int runsBefore = runs();
+  setBackgroundMode(5min);
+  setNow(stored + c.age);
+
+  std::optional<measure::ResultMap> ready = freshNetworkMetrics();
+  ASSERT_TRUE(ready.has_value());
+  EXPECT_EQ(show(*ready), show(c.cached));
+  EXPECT_EQ(show(getNetworkMetrics()), show(c.cached));
+  EXPECT_EQ(runs(), runsBefore);
+
+  setBackgroundMode(std::nullopt);
+  EXPECT_EQ(freshNetworkMetrics().has_value(), !c.measures);
+  EXPECT_EQ(show(getNetworkMetrics()), show(c.measures ? kOther : c.cached));
+  EXPECT_EQ(runs(), runsBefore + (c.measures ? 1 : 0));
 }
 
 // Not one value is above zero, so this map must be treated like kZeros although only one of its
@@ -362,6 +397,7 @@
 
 TEST_P(CacheUsabilityTest, UnusableFirstAttemptIsRetriedOnceWhenTheSecondSucceeds) {
   const UsabilityCase& c = GetParam();
+  EXPECT_EQ(isUsable(c.first), c.usable);
   script({c.first, kGood});
   measure::ResultMap got = getNetworkMetrics();  // creates the client
   int runsAfterCycle = runs();
@@ -422,6 +458,7 @@
 
   EXPECT_EQ(getNetworkMetrics(), kZeros);
   EXPECT_EQ(runs(), 0);
+  EXPECT_FALSE(freshNetworkMetrics().has_value()) << "the zeros of a failed creation were cached";
   // One failure gives two lines, one for the creation and one for the initialization around it. No
   // measurement line follows, as there is no client to measure with.
   EXPECT_THAT(log.Lines(), ElementsAre("ERROR Failed to create vemora client: no resources",
@@ -455,7 +492,8 @@
   CacheSeams seams;
   seams.now = [this] { return now(); };
   seams.networkMetrics = [&](measure::Client&, const measure::RunPlan&) -> measure::ResultMap {
-    // exchange lets exactly one run throw, so the call after it meets a working measurement.
+    // exchange lets exactly one run throw each time fail is set, so the call after it meets a
+    // working measurement.
     if (fail.exchange(false)) throw std::runtime_error("out of memory");
     return kGood;
   };
@@ -464,7 +502,111 @@
   // The exception reaches the caller. The cycle must be closed on that path too, or the next call
   // could wait for a cycle that never ends.
   EXPECT_THROW(getNetworkMetrics(), std::runtime_error);
+  EXPECT_FALSE(freshNetworkMetrics().has_value()) << "a run that threw left a map";
   EXPECT_EQ(getNetworkMetrics(), kGood);
+
+  // A cycle on demand passes the exception on as well and leaves the way free for the next one.
+  fail = true;
+  EXPECT_THROW(measureNow(), std::runtime_error);
+  EXPECT_EQ(measureNow(), kGood);
+}
+
+// A thread pins the map it found ready, so that the scrape it answers starts no cycle when the map
+// ages out on the way.
+TEST_F(CacheTest, PinnedMapIsServedAfterItAgedOut) {
+  Clock::time_point stored = prime(kGood);
+  setNow(stored + 300s - 1ns);
+  std::optional<measure::ResultMap> ready = freshNetworkMetrics();
+  ASSERT_TRUE(ready.has_value());
+  {
+    PinnedResults pinned(*ready);
+    setNow(stored + 300s);
+    testing::LogCapture log(logger::Level::Info);
+    EXPECT_EQ(getNetworkMetrics(), kGood);
+    EXPECT_EQ(getNetworkMetrics(), kGood);
+    EXPECT_THAT(log.Lines(), ElementsAre("INFO Using cached vemora results",
+                                         "INFO Using cached vemora results"));
+    EXPECT_EQ(runs(), 1);
+  }
+  // Without the pin the map is as old as it is, and the scrape measures.
+  EXPECT_EQ(getNetworkMetrics(), kOther);
+  EXPECT_EQ(runs(), 2);
+}
+
+TEST_F(CacheTest, PinHoldsForItsOwnThreadOnly) {
+  prime(kGood);
+  // Differs from the cached map, so each answer shows where it came from.
+  PinnedResults pinned(kPingOnly);
+  measure::ResultMap elsewhere;
+  std::thread([&elsewhere] { elsewhere = getNetworkMetrics(); }).join();
+  EXPECT_EQ(elsewhere, kGood);
+  EXPECT_EQ(getNetworkMetrics(), kPingOnly);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CacheTest, InnerPinGivesWayToTheOuterOne) {
+  {
+    PinnedResults outer(kGood);
+    {
+      PinnedResults inner(kPingOnly);
+      EXPECT_EQ(getNetworkMetrics(), kPingOnly);
+    }
+    EXPECT_EQ(getNetworkMetrics(), kGood);
+  }
+  EXPECT_EQ(runs(), 0);
+  // Pinned maps are not stored: the cache is as empty as before.
+  EXPECT_FALSE(freshNetworkMetrics().has_value());
+  EXPECT_EQ(getNetworkMetrics(), kOther);
+  EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(CacheTest, CycleOnDemandReplacesAFreshMap) {
+  Clock::time_point stored = prime(kGood);
+  // A scrape would still be served from the cache at this age.
+  setNow(stored + 299s);
+  testing::LogCapture log(logger::Level::Info);
+  EXPECT_EQ(measureNow(), kOther);
+  EXPECT_EQ(runs(), 2);
+  EXPECT_EQ(count(log.Lines(), "INFO Running vemora measurement (attempt 1)"), 1);
+
+  // The new map has a lifetime of its own, counted from its store.
+  advance(299s);
+  EXPECT_EQ(getNetworkMetrics(), kOther);
+  EXPECT_EQ(runs(), 2);
+  advance(1s);
+  EXPECT_FALSE(freshNetworkMetrics().has_value());
+}
+
+TEST_F(CacheTest, CycleOnDemandRetriesUnusableMapsAndStoresTheLast) {
+  prime(kGood);
+  fallback_ = kZeros;
+  EXPECT_EQ(measureNow(), kZeros);
+  // One run of the priming and three attempts of the failed cycle.
+  EXPECT_EQ(runs(), 4);
+  EXPECT_THAT(pauses(), ElementsAre(Clock::duration(2s), Clock::duration(2s)));
+  // The failures count cycles, not attempts.
+  EXPECT_THAT(cacheStatus().consecutiveFailures, ElementsAre(1u, 1u, 1u));
+
+  // The zeros took the place of the good map and live for 60 s.
+  EXPECT_EQ(freshNetworkMetrics(), kZeros);
+  advance(60s);
+  EXPECT_FALSE(freshNetworkMetrics().has_value());
+}
+
+// The mode without its scheduler: scrapes leave the measuring to whoever calls measureNow.
+TEST_F(CacheTest, BackgroundModeMeasuresOnDemandOnly) {
+  setBackgroundMode(5min);
+  EXPECT_EQ(cacheStatus().period, 5min);
+  // Here the zeros of an empty cache are a valid answer.
+  EXPECT_EQ(freshNetworkMetrics(), kZeros);
+  EXPECT_EQ(getNetworkMetrics(), kZeros);
+  EXPECT_EQ(runs(), 0);
+
+  script({kGood});
+  EXPECT_EQ(measureNow(), kGood);
+  EXPECT_EQ(freshNetworkMetrics(), kGood);
+  EXPECT_EQ(getNetworkMetrics(), kGood);
+  EXPECT_EQ(runs(), 1);
 }
 
 // Several threads call at once; returns what each got.
@@ -540,6 +682,13 @@
     changed_.notify_all();
   }
 
+  // Holds the runs that come from now on and counts them from zero.
+  void close() {
+    std::lock_guard lock(mu_);
+    open_ = false;
+    inRun_ = 0;
+  }
+
   int inRun_ = 0;
   bool open_ = false;
 };
@@ -551,11 +700,7 @@
   // shared cycle is counted.
   open();
   Clock::time_point stored = prime(kGood);
-  {
-    std::lock_guard lock(mu_);
-    open_ = false;
-    inRun_ = 0;
-  }
+  close();
   setNow(stored + 300s);
   fallback_ = kOther;
   testing::LogCapture log(logger::Level::Info);
@@ -613,6 +758,59 @@
   std::vector<std::string> lines = log.Lines();
   EXPECT_EQ(count(lines, "WARNING All vemora measurements failed after multiple attempts"), 1);
   EXPECT_EQ(count(lines, "INFO Using cached vemora results"), kCallers - 1);
+}
+
+// A cycle on demand is shared like one that a scrape started, by scrapes and by further calls of
+// measureNow.
+TEST_F(GatedCacheTest, CycleOnDemandIsSharedWithScrapesAndFurtherDemands) {
+  auto runner = std::async(std::launch::async, [] { return measureNow(); });
+  bool started = waitUntil([this] { return inRun_ == 1; });
+  auto scrape = std::async(std::launch::async, [] { return getNetworkMetrics(); });
+  auto demand = std::async(std::launch::async, [] { return measureNow(); });
+  bool allJoined = waitUntil([this] { return joined_ == 2; });
+  // Opened before anything is asserted, so that every call can end.
+  open();
+  EXPECT_EQ(runner.get(), kOther);
+  EXPECT_EQ(scrape.get(), kOther);
+  EXPECT_EQ(demand.get(), kOther);
+  ASSERT_TRUE(started) << "measureNow ran no cycle";
+  ASSERT_TRUE(allJoined) << "callers joined: " << joined_;
+  EXPECT_EQ(runs(), 1);
+}
+
+// The calls of a thread that must not block: each answers while a cycle is held at the gate.
+TEST_F(GatedCacheTest, ReadyAndPinnedAnswersDoNotWaitForARunningCycle) {
+  open();
+  Clock::time_point stored = prime(kGood);
+  close();
+  auto runner = std::async(std::launch::async, [] { return measureNow(); });
+  bool started = waitUntil([this] { return inRun_ == 1; });
+
+  auto fresh = std::async(std::launch::async, [] { return freshNetworkMetrics(); });
+  bool freshAnswered = fresh.wait_for(10s) == std::future_status::ready;
+  // From here on the map is too old, and a plain scrape would join the cycle.
+  setNow(stored + 300s);
+  auto aged = std::async(std::launch::async, [] { return freshNetworkMetrics(); });
+  auto pinned = std::async(std::launch::async, [] {
+    PinnedResults pin(kPingOnly);
+    return getNetworkMetrics();
+  });
+  bool agedAnswered = aged.wait_for(10s) == std::future_status::ready;
+  bool pinnedAnswered = pinned.wait_for(10s) == std::future_status::ready;
+  // A call that did wait can end only now; its result is fetched after this for that reason.
+  open();
+  EXPECT_EQ(runner.get(), kOther);
+
+  EXPECT_TRUE(started) << "measureNow ran no cycle";
+  EXPECT_TRUE(freshAnswered) << "the check of a fresh map waited for the cycle";
+  EXPECT_TRUE(agedAnswered) << "the check of an aged map waited for the cycle";
+  EXPECT_TRUE(pinnedAnswered) << "a pinned scrape waited for the cycle";
+  EXPECT_EQ(fresh.get(), kGood);
+  EXPECT_FALSE(aged.get().has_value());
+  EXPECT_EQ(pinned.get(), kPingOnly);
+  EXPECT_EQ(joined_, 0);
+  EXPECT_EQ(inRun_, 1);
+  EXPECT_EQ(freshNetworkMetrics(), kOther);
 }
 
 // The status series' view of the cache after successes and failures: success is
@@ -721,6 +919,9 @@
   }
   EXPECT_THAT(cacheStatus().success, ElementsAre(false, false, false));
   EXPECT_EQ(cacheStatus().period, 5min);
+  // The zeros count as ready in this mode. The call logs nothing, so it is not among the cached
+  // lines counted at the end.
+  EXPECT_EQ(freshNetworkMetrics(), kZeros);
   EXPECT_EQ(inRun_, 1) << "a scrape started a cycle of its own";
 
   open();
